When an entry goes into the network log, an old log that exists but cannot be opened, for instance because another program keeps it locked, is treated as if there were none. The log is then replaced by a file with only the new entry, and the history is gone. A read error partway through loses the rest in the same way. In both cases the old log should stay as it was and the entry should be reported as lost in the program log. A briefly locked log deserves a somewhat longer wait before the entry is given up. A missing log must still start a new one.

The problem starts in log_it, where the result of fsh_open for the old log goes straight into fill_twin without a check. fill_twin takes a null stream to mean that there is no old log: it writes the new line, skips the block that copies old lines, and reports success as long as the writes to the twin went through. A null stream has two meanings, though. The log may be missing, which is normal for a first entry, or it may exist and refuse to open.

The second meaning is the harmful one. fsh_open gives up after about a second when another program holds a conflicting lock, and it then returns null just as it does for a missing file. The twin holds a single line, it counts as written, and the rename puts it over a log that may be full of entries. The comment above the rename says the old log survives every failure before it, but a failure to open the old log is not treated as a failure at all.

The copying loop has the same blind spot. DosTextReader ends the text on a read error exactly as it does at the end of the file, so read_line returns false and the loop breaks. The final check in fill_twin looks at std::ferror(twin) and never at the stream being read. A log that can be read only in part is therefore replaced by its readable part.

Take settings.MAX_LOG at 100 and a log of 99 one-line entries that another program locks exclusively for two and a half seconds. Under the present lines the single open fails after about a second, old_log is null, and the new log has 1 line. With three tries of about a second each, the third try should succeed, and the log ends up with 100 lines. If the lock outlasts all three tries, the log keeps its 99 lines and the new entry goes to report_lost_entry.

For the read error, take MAX_LOG at 200 and 200 lines of 62 bytes each, line ends included, with reading failing after 8192 bytes. Today the loop keeps 132 complete lines and the first 8 characters of the next one, adds a line feed to that fragment, and the remaining lines are lost at the rename. With a check of std::ferror on the old log after the loop, the gathered text is thrown away and the file on disk is left alone.

To tell the two meanings of null apart I use exist, which matches regular files, opens nothing and takes no lock. Looking at errno after fsh_open would be the other way, but fsh_open promises only a stream or null, and I do not want to depend on what errno holds after its retries. If the log appears between the failed open and the exist call, the entry is reported as lost although a further try might have worked. That is the safe direction to be wrong in.

I move the reading out of fill_twin into read_old_lines, which returns std::optional<std::string>. An empty string means there is nothing to keep, and std::nullopt means there is something that could not be read. fill_twin then takes finished text and its result is purely about writing. Keeping the read inside fill_twin and returning false would also protect the log, but one bool would again cover two different causes, and the twin would have been created for nothing.

Reading comes before the twin is opened, so an unreadable log leaves no temporary file to clean up. The price is that the old log is closed a little earlier, before the twin is filled instead of just after. A program that appended to the log without taking our lock could slip into that gap. The gap is there today too, because the old log is already closed before the rename; it only becomes longer. Copies of this program are kept apart by the separate network log lock.

Refusing to replace the log has a cost of its own: a lock that lasts slightly too long now drops the new entry from the network log. That is why open_old_log tries up to kOldLogAttempts times. The number has to stay modest because the network log lock is held meanwhile. Another copy waits kLockAttempts times about half a second for that lock, roughly five seconds, so three tries of about a second leave it a margin. A call to log_it can thus take about two seconds longer than now when the log stays locked.

A missing log must not pay for those extra tries. fsh_open fails at once for a missing file, and open_old_log asks exist before each further try and stops when there is no file. read_old_lines then returns an empty string, and the first entry starts a new log as before. A directory that carries the log's name does not count for exist either, so if the open fails there the flow continues to the rename, which probably fails and is reported as it is today.

When MAX_LOG is 1 or less, the loop keeps no old line at all, since it starts counting at 1 and runs only while lines is below the limit. Refusing an entry because of a log whose content is about to be dropped would be pointless. read_old_lines therefore returns an empty string before it opens anything in that case, and a locked log is still replaced by the single new line, which is what happens now.

The rules for the text itself stay the same. The loop still reads pieces of at most kReadPiece characters and counts each piece, still drops what follows a NUL in a piece, and still closes a line cut off at the limit with a line feed. One detail is stricter than it needs to be: the reader works in blocks, so an error just beyond the last line we keep can also set the error flag. I accept that, because a file that gives read errors is a poor candidate for being overwritten.

For the report I reuse report_lost_entry with log_path. The statement it makes about that path is still right, since the network log could not be updated, and anyone who searches the program log for lost entries finds this case alongside the existing ones. The callers of log_it pass a text and get nothing back, so they need no change.

A test should write a few entries, hold the log with an exclusive lock through sh_open, call log_it, and check that the log is byte for byte the same, that no twin exists and that the program log contains the text. A second test should release nothing but set MAX_LOG to 1 and expect the single new line. A third should start without a log and, with the fake clock, check that no waiting time passes. The read error is harder to provoke from outside, so its handling probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr int kReadPiece = 80;
 
 constexpr int kLockAttempts = 10;
+
+// Each open of the old network log waits about a second while another program keeps it
+// locked. All tries together must stay well below the wait for the network log lock, or
+// the copies queued behind this one would drop their entries.
+constexpr int kOldLogAttempts = 3;
 
 // Holds the exclusive lock that keeps two copies of the program from trimming the network
 // log at the same time. The log itself cannot carry the lock: it is replaced by a rename,
@@ -57,8 +63,64 @@
   write_log(line.c_str());
 }
 
-// Writes the new line and the newest old lines into the twin. False when a write failed.
-bool fill_twin(std::FILE* twin, std::FILE* old_log, const char* text) {
+// Opens the old log for reading; null when it is missing or cannot be opened.
+SharedStream open_old_log(const std::string& path) {
+  SharedStream old_log(fsh_open(path.c_str(), "rb"));
+  for (int attempt = 1; attempt < kOldLogAttempts && old_log == nullptr; ++attempt) {
+    // A missing log is no reason to wait.
+    if (exist(path.c_str()) == 0) {
+      break;
+    }
+    old_log.reset(fsh_open(path.c_str(), "rb"));
+  }
+  return old_log;
+}
+
+// The newest old lines, as many as the limit leaves room for below the new one. Empty when
+// there is no old log; no value when there is one that cannot be opened or read, so that
+// the caller does not replace it.
+std::optional<std::string> read_old_lines(const std::string& path) {
+  std::string old_lines;
+  // With room for the new line alone, nothing of the old log is kept: it need not be read.
+  if (settings.MAX_LOG <= 1) {
+    return old_lines;
+  }
+  const SharedStream old_log = open_old_log(path);
+  if (old_log == nullptr) {
+    if (exist(path.c_str()) != 0) {
+      return std::nullopt;
+    }
+    return old_lines;
+  }
+
+  // The old log is read as its text stream would give it to fgets with a buffer of
+  // kReadPiece + 1 characters, but through the binary stream's buffer rather than a read
+  // call for every character; what a piece holds after a NUL is lost, as fputs would lose
+  // it.
+  platform::DosTextReader reader(old_log.get());
+  std::string piece;
+  bool line_open = false;
+  for (int lines = 1; lines < settings.MAX_LOG; ++lines) {
+    if (!reader.read_line(piece, kReadPiece)) {
+      break;
+    }
+    const std::size_t length = std::min(piece.find('\0'), piece.size());
+    old_lines.append(piece, 0, length);
+    line_open = length > 0 && piece[length - 1] != '\n';
+  }
+  // The reader ends the text on a read error as it does at the end of the file.
+  if (std::ferror(old_log.get()) != 0) {
+    return std::nullopt;
+  }
+  // A line cut off at the limit still ends the file with a line end.
+  if (line_open) {
+    old_lines += '\n';
+  }
+  return old_lines;
+}
+
+// Writes the new line and, below it, the old lines into the twin. False when a write failed.
+bool fill_twin(std::FILE* twin, const std::string& old_lines, const char* text) {
   const std::tm now = platform::local_time(platform::seconds_since_1970());
   char date[16];
   char time[16];
@@ -66,30 +128,8 @@
   std::strftime(time, sizeof time, "%H:%M:%S", &now);
   std::fprintf(twin, "%s - %s  %s\n", date, time, text);
 
-  if (old_log != nullptr) {
-    // The old log is read as its text stream would give it to fgets with a buffer of
-    // kReadPiece + 1 characters, but through the binary stream's buffer rather than a read
-    // call for every character; what a piece holds after a NUL is lost, as fputs would lose
-    // it. The old lines are gathered and written at once.
-    platform::DosTextReader reader(old_log);
-    std::string old_lines;
-    std::string piece;
-    bool line_open = false;
-    for (int lines = 1; lines < settings.MAX_LOG; ++lines) {
-      if (!reader.read_line(piece, kReadPiece)) {
-        break;
-      }
-      const std::size_t length = std::min(piece.find('\0'), piece.size());
-      old_lines.append(piece, 0, length);
-      line_open = length > 0 && piece[length - 1] != '\n';
-    }
-    // A line cut off at the limit still ends the file with a line end.
-    if (line_open) {
-      old_lines += '\n';
-    }
-    if (!old_lines.empty()) {
-      std::fwrite(old_lines.data(), 1, old_lines.size(), twin);
-    }
+  if (!old_lines.empty()) {
+    std::fwrite(old_lines.data(), 1, old_lines.size(), twin);
   }
   return std::fflush(twin) == 0 && std::ferror(twin) == 0;
 }
@@ -138,6 +178,13 @@
 
   const NetworkLogLock lock;
   if (!lock.held()) {
+    report_lost_entry(log_path, text);
+    return;
+  }
+
+  // An old log that is there but cannot be read must not be replaced by the new line alone.
+  const std::optional<std::string> old_lines = read_old_lines(log_path);
+  if (!old_lines.has_value()) {
     report_lost_entry(log_path, text);
     return;
   }
@@ -148,9 +195,7 @@
     report_lost_entry(twin_path, text);
     return;
   }
-  std::FILE* old_log = fsh_open(log_path.c_str(), "rb");
-  const bool written = fill_twin(twin, old_log, text);
-  fsh_close(old_log);
+  const bool written = fill_twin(twin, *old_lines, text);
   const bool closed = fsh_close(twin) == 0;
 
   // The rename replaces the old log in one step, so it survives every failure before it.
